Entering scene 9 places the party only when the previous scene is 6, 7, 9 or 10. After any other scene, including scene 1, to which the crossroads has an exit, no walk plays and the party is not put at the crossroads. In those cases the party should stand at the crossroads straight away, so that the visit can go on. The existing walks and jump sounds must stay as they are.

On entry, `enterSceneHandler` reads `previousSceneId` and chooses how the party arrives. Scene 6 gets a plain walk. Scenes 7 and 10 get a walk, a delayed jump sound and a `chozeni` call. Scene 9 itself gets `gotoFrameStop` on the frame of "09-rozcesti01". The chain ends there, with no final branch. For any other value nothing moves the movie to the crossroads, and the code goes straight on to `listen`.

Such values are easy to name. `SCENE09_EXITS` contains `button1`, so the crossroads leads to scene 1, yet an arrival from scene 1 matches no condition. A record that still holds 0 matches none either. The scene base runs this set-up when the movie is on frame 2, so the movie is left wherever its own timeline takes it. The exit clicks are probably registered only once the movie stands at the crossroads label. If the timeline does not get there by itself, which still has to be checked in the movie, the player has no way out of the scene.

The right fallback is what scene 9 already does for itself: park on the rest label. Parking needs no walk label, and I know of no walk from scene 1 to 9, so I do not want to invent a label that the run clip may lack. Turning the last condition into a bare `else` would be the smallest fix. However, the chain also derives the walk label and the frame count from two separate tests on `previous`, so it is hard to see which scenes have a walk at all. I prefer to put the three walks in a small table, `SCENE09_ARRIVALS`, and to treat a missing entry as the parking case. Scene 9 then needs no condition of its own, because it is simply not in the table.

With `previous` equal to 1, the present code makes neither a `walkIn` nor a `gotoFrameStop` call. With the table the lookup finds nothing, and `gotoFrameStop(labelFrame("09-rozcesti01"))` runs. With `previous` equal to 7, both versions call `walkIn("09-z-07-do-09", "09-rozcesti01", 1.0)`, then schedule `hopSoundNow` after 20 frames, then call `chozeni(3, 20)`. Scene 10 keeps its count of 15. Scene 6 has a count of 0, which means that the walk has no jump, so the sound and the `chozeni` call are skipped as they are today. The listener is still registered after the arrival, so the frame handling starts at the same point as before.

The table can live in the anonymous namespace, so the class declaration does not change. A test should enter with `previousSceneId` 1 and with 0, and expect the movie on the frame of "09-rozcesti01" with no jump sound scheduled. It should also pin the walk label and frame count for scenes 6, 7 and 10, and check that re-entry from scene 9 still parks the movie.

@@ -22,6 +22,19 @@
 // The walk clip's frames from which the party jumps (once per visit).
 constexpr int SCENE09_HOP_AFTER_RUN_FRAME = 298;
 const char* const SCENE09_EXITS[] = {"button1", "button6", "button7", "button10"};
+
+// A walk in from another scene; its jump sounds `hopFrames` frames after entry (0: no jump).
+struct Scene09Arrival {
+    int fromScene;
+    const char* walk;
+    int hopFrames;
+};
+// After a scene that is not listed here the party stands at the crossroads at once.
+constexpr Scene09Arrival SCENE09_ARRIVALS[] = {
+    {6, "09-z-06-do-09", 0},
+    {7, "09-z-07-do-09", 20},
+    {10, "09-z-10-do-09", 15},
+};
 
 }  // namespace
 
@@ -54,16 +67,18 @@
     sceneRecord(9)["visited"] = true;
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    if (previous == 6) {
-        walkIn("09-z-06-do-09", "09-rozcesti01", 1.0);
-    } else if (previous == 7 || previous == 10) {
-        // From scene 7 the jump sound comes 20 frames after entry, from scene 10 after 15; chozeni
-        // receives the same count.
-        const int hopFrames = previous == 7 ? 20 : 15;
-        walkIn(previous == 7 ? "09-z-07-do-09" : "09-z-10-do-09", "09-rozcesti01", 1.0);
-        delayedCall(hopFrames, &Level02Scene09::hopSoundNow, true);
-        manager->chozeni(3, hopFrames);
-    } else if (previous == 9) {
+    const Scene09Arrival* arrival = nullptr;
+    for (const Scene09Arrival& candidate : SCENE09_ARRIVALS)
+        if (candidate.fromScene == previous) arrival = &candidate;
+    if (arrival) {
+        walkIn(arrival->walk, "09-rozcesti01", 1.0);
+        if (arrival->hopFrames > 0) {
+            // chozeni receives the same count as the jump sound.
+            delayedCall(arrival->hopFrames, &Level02Scene09::hopSoundNow, true);
+            manager->chozeni(3, arrival->hopFrames);
+        }
+    } else {
+        // Scene 9 itself, scene 1 and any other scene without a walk to here.
         gotoFrameStop(labelFrame("09-rozcesti01"));
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene09::partyFrameHandler);
